The table that pairs Windows exception codes with faults says in a comment that each code appears once, but nothing checks this. A row that repeats a code with a different fault compiles, and the lookup silently reports whichever row comes first. The rows are also not in order of code, so a repeated code is easy to miss in review. We want the table to read in ascending order of code, the build to fail when a code is repeated or out of order, and the lookup to rest on that order. classify_exception must return the same result as today for every code.

classify_exception walks known_exceptions with std::find_if and returns the fault of the first row whose code equals the argument. The comment above the table says that each code appears once, so the order of the rows does not matter. That conclusion holds only while the premise does, and the premise is stated nowhere but in the comment. If someone adds a second row for in_page_error with another fault, the file still compiles and the earlier row wins. The later row is then dead, and the report names a fault that its author did not intend.

The present layout makes such a mistake easy. The table starts with stack_overflow, goes on to the two int_ codes and the flt_ codes, and only then reaches access_violation and the remaining program errors. That grouping follows the kind of fault, not the code. The constants in exception_code are declared in ascending order, from datatype_misalignment at 0x80000002 to stack_overflow at 0xC00000FD. If the table uses the same order, the two lists can be compared row by row, and a repeated code would sit next to its twin.

Ascending order also makes the check simple. If every row has a strictly greater code than the row before it, no code can occur twice, so comparing neighbours is enough. std::adjacent_find with the predicate earlier.code >= later.code finds the first pair that breaks the rule, and a static_assert requires that there is none. The table is already constexpr and uses designated initializers, so this is C++20, where the algorithm can run at compile time. The predicate has to use >= and not >, because > would let two equal neighbours through, and that is the very case I want to reject.

I could keep the current order and compare every pair of rows instead. That would catch repeats, but it needs a nested loop in a helper function, and the table would stay hard to compare with the constants. A switch would also reject duplicate labels, but it would replace the table of pairs with control flow, and the pairing is easier to read as data. Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, since fifteen rows are few either way.

The one trap is that std::lower_bound returns the first row whose code is not less than the argument, which need not be a match. Take 0xC000008C, which no row holds. Today std::find_if reaches the end and the function returns std::nullopt. With std::lower_bound, found points at the flt_denormal_operand row, whose code is 0xC000008D, so testing only for the end would report a floating-point fault. The condition therefore also has to compare found->code with code. The end test must come first, because for a code above 0xC00000FD found is the end and must not be dereferenced.

For a known code the result does not change. With 0xC0000094, the present search passes the stack_overflow row and stops at int_divide_by_zero. The new search lands on the same pairing at its new position between flt_underflow and int_overflow, and both return known_faults::integer_division_by_zero. The Windows fault handler tests the returned optional before using it, so an unknown code must still give std::nullopt. The new lookup still allocates nothing and changes no state, which matters because it runs inside a fault.

Two comments become false and have to change with the code: the file's opening comment, which describes a search from front to back, and the one that says the order of the rows has no effect. The static_assert itself pins down order and uniqueness. A run-time test should cover each known code, including the first and last rows, plus unknown codes below, between and above them, such as 0x94, 0xC000008C and 0xC00000FE. The existing test compares codes with expected results, but whether it includes such neighbours still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Translates a Windows exception code into the fault that the report names, by searching a fixed
- * table from front to back. The table pairs codes with entries of known_faults, so the error kind
+ * Translates a Windows exception code into the fault that the report names, by a binary search of a
+ * fixed table sorted by code. The table pairs codes with entries of known_faults, so the error kind
  * and wording are decided there and only the pairing here. The lookup changes no state and
  * allocates nothing, which suits a caller that runs inside a fault.
  */
@@ -22,13 +22,16 @@
   fault reported;
 };
 
-// Each code appears once, so the order of the rows does not affect the result. The seven flt_
-// codes share one fault, while the two int_ codes stay apart.
+// The rows ascend by code, each code once: the lookup relies on it and the static_assert below
+// checks it. The seven flt_ codes share one fault, while the two int_ codes stay apart.
 constexpr std::array known_exceptions{
-    known_exception{.code = exception_code::stack_overflow, .reported = known_faults::stack_overflow},
-    known_exception{.code = exception_code::int_divide_by_zero,
-                    .reported = known_faults::integer_division_by_zero},
-    known_exception{.code = exception_code::int_overflow, .reported = known_faults::integer_overflow},
+    known_exception{.code = exception_code::datatype_misalignment,
+                    .reported = known_faults::misaligned_access},
+    known_exception{.code = exception_code::access_violation,
+                    .reported = known_faults::invalid_memory_access},
+    known_exception{.code = exception_code::in_page_error, .reported = known_faults::page_not_read_in},
+    known_exception{.code = exception_code::illegal_instruction,
+                    .reported = known_faults::illegal_instruction},
     known_exception{.code = exception_code::flt_denormal_operand, .reported = known_faults::floating_point},
     known_exception{.code = exception_code::flt_divide_by_zero, .reported = known_faults::floating_point},
     known_exception{.code = exception_code::flt_inexact_result, .reported = known_faults::floating_point},
@@ -36,23 +39,29 @@
     known_exception{.code = exception_code::flt_overflow, .reported = known_faults::floating_point},
     known_exception{.code = exception_code::flt_stack_check, .reported = known_faults::floating_point},
     known_exception{.code = exception_code::flt_underflow, .reported = known_faults::floating_point},
-    known_exception{.code = exception_code::access_violation,
-                    .reported = known_faults::invalid_memory_access},
-    known_exception{.code = exception_code::in_page_error, .reported = known_faults::page_not_read_in},
-    known_exception{.code = exception_code::datatype_misalignment,
-                    .reported = known_faults::misaligned_access},
-    known_exception{.code = exception_code::illegal_instruction,
-                    .reported = known_faults::illegal_instruction},
+    known_exception{.code = exception_code::int_divide_by_zero,
+                    .reported = known_faults::integer_division_by_zero},
+    known_exception{.code = exception_code::int_overflow, .reported = known_faults::integer_overflow},
     known_exception{.code = exception_code::priv_instruction,
                     .reported = known_faults::privileged_instruction},
+    known_exception{.code = exception_code::stack_overflow, .reported = known_faults::stack_overflow},
 };
+
+// Equal neighbours fail as well, so a code that appears twice does not compile.
+static_assert(std::adjacent_find(known_exceptions.begin(), known_exceptions.end(),
+                                 [](const known_exception& earlier, const known_exception& later) {
+                                   return earlier.code >= later.code;
+                                 }) == known_exceptions.end(),
+              "known_exceptions must ascend by code, each code once");
 
 }  // namespace
 
 std::optional<fault> classify_exception(std::uint32_t code) noexcept {
-  const auto* const found = std::find_if(known_exceptions.begin(), known_exceptions.end(),
-                                         [code](const known_exception& known) { return known.code == code; });
-  if (found == known_exceptions.end()) {
+  const auto* const found =
+      std::lower_bound(known_exceptions.begin(), known_exceptions.end(), code,
+                       [](const known_exception& known, std::uint32_t value) { return known.code < value; });
+  // For an unknown code the search stops at the next greater one, so the row has to be compared.
+  if (found == known_exceptions.end() || found->code != code) {
     return std::nullopt;
   }
   // The fault is copied out, but its message still views a string literal, which lives for the
